For short spans, where the history chart is built from single polls, each bucket's median load time is still only a histogram estimate. Show the true median of the polls in the bucket there, so that the chart agrees with the measured load times. Charts built from hourly roll-ups should keep their estimate.

ChartSeries has two sources. When `fromHours` is set, it merges stored hourly roll-ups into `sums`; otherwise it walks the records of the span and calls `Add` on the roll-up of the matching slot. Both cases then take `b.median` from `sum.histogram.Percentile(50, ...)`. That is the best available answer for roll-ups, because they hold no single load times. For single polls it loses precision needlessly, because every `loadMs` has just been in hand. `b.min` and `b.max` are already exact, so the median is the only approximate load figure in such a bucket.

The histogram has sixteen buckets per doubling, and a percentile is read as the middle of its bucket, kept within the minimum and maximum. Take a chart bucket with polls of 100, 200 and 300 ms. The histogram bucket that holds 200 runs from about 197 to 206 ms, so the present median comes out near 202. With the new lines it is 200. A bucket with one answered poll of 200 ms gives 200 either way, because the minimum and maximum pin the estimate.

I keep the load times per chart bucket beside `sums`, only when single polls are read, then sort them and call `ExactPercentile`. Making the histogram finer would affect the encoded form in the store and would still give an estimate. Both percentile functions use nearest rank, so two polls of 100 and 200 ms give 100, not an average of 150. The extra memory is one double per answered poll, which is small next to the records that `Records` already returns as a vector.

Polls without an answer must stay out of the list, since their `loadMs` is negative; `Answered()` filters them. A bucket where nothing answered still skips the whole block and keeps its median empty. The history dialog passes the chart a bucket count of 96 or 168, and that call needs no change. A test should pin the 100, 200, 300 case to exactly 200, with the polls written out of load order, and include an unanswered poll. A second one should check that a roll-up chart still gives the histogram's value.

@@ -192,6 +192,9 @@
     }
     const auto buckets = static_cast<size_t>((toMs - start + width - 1) / width);
     std::vector<HourRollup> sums(buckets);
+    // The answered load times of each bucket, for exact medians. Roll-ups hold no single load
+    // times, so this stays empty when the buckets come from them.
+    std::vector<std::vector<double>> loads(fromHours ? 0 : buckets);
     auto slot = [&](std::int64_t ms) {
         // Clamped so a time at the very end lands in the last bucket instead of past it.
         return std::min(static_cast<size_t>((ms - start) / width), buckets - 1);
@@ -203,7 +206,11 @@
                           });
     } else {
         for (const HistoryRecord& r : store.Records(address, fromMs, toMs)) {
-            sums[slot(r.utcMs)].Add(r);
+            const size_t i = slot(r.utcMs);
+            sums[i].Add(r);
+            if (r.Answered()) {
+                loads[i].push_back(r.loadMs);
+            }
         }
     }
     out.resize(buckets);
@@ -216,7 +223,14 @@
         b.offline = sum.offline;
         // A bucket where nothing answered keeps median empty and min and max at 0.
         if (sum.answered > 0) {
-            b.median = sum.histogram.Percentile(50, sum.loadMin, sum.loadMax);
+            if (fromHours) {
+                b.median = sum.histogram.Percentile(50, sum.loadMin, sum.loadMax);
+            } else {
+                // ExactPercentile needs the values in ascending order.
+                std::vector<double>& values = loads[i];
+                std::sort(values.begin(), values.end());
+                b.median = ExactPercentile(values.data(), values.size(), 50);
+            }
             b.min = sum.loadMin;
             b.max = sum.loadMax;
         }
